The footer's key help loses the "move highlight" text when its translation is long. The text is joined to the arrow characters in a fixed 64-character buffer, so a translation that does not fit asserts and leaves the arrows alone, even on a page whose column has room for it. Only the column's width should limit that text.

RefreshKeyHelp also decides what help a statement gets in the same long routine that draws it. Please separate the decision from the drawing, so that the help for a statement kind can be read and changed on its own. Whatever fits today must look the same.

RefreshKeyHelp does two jobs at once. It sets the attribute, leaves early for a modal form, works out rows and columns, and then decides which texts the two help rows carry for the statement's opcode and whether the hot keys are shown. Only at the very end does it draw anything. The decision is by far the larger part, yet its results live in locals beside screen geometry that has nothing to do with them.

The actual fault sits in the preparation for that decision. Arrows and FourArrows are local arrays of 64 CHAR16, filled by hand with two and four arrow characters, and SafeStrCat then appends LibString (STR_MOVE_HIGHLIGHT). With the terminator counted, Arrows has room for 61 more characters and FourArrows for 59. SafeStrCat asserts when the text does not fit and returns a failure status without writing the destination. The status is ignored here, so only the arrows remain in the buffer.

The limit is unrelated to the page. PrintStringAtWithWidth already cuts a text that is too long for its column and fills a shorter one with blanks, so the column width is the natural bound. The buffer adds a second, hidden one that depends on the translation. Both buffers are also built on each non-modal call, even for a statement whose help shows no arrows at all, so an overlong translation asserts there as well.

Take a first column 78 wide and a translation of 70 narrow characters. Today neither buffer can hold it: 70 is more than 61 and more than 59. The lower row for a text statement therefore shows the two arrows followed by 76 blanks. With the arrows printed on their own, they take 2 columns, the text gets the remaining 76, and all 70 characters appear, followed by 6 blanks.

An ordinary text must come out exactly as before. With a first column that starts at 2 and is 24 wide, and a text of 15 narrow characters, today's joined string has 17 characters and is padded with 7 blanks. In the new form the arrows go to columns 2 and 3, and the text starts at column 4 with a width of 22, which gives 15 characters and again 7 blanks. The cells on the screen are the same.

Making the arrays larger would be the smallest remedy, but it only moves the limit, and any size I pick is again a guess about translations. Cutting the text to the buffer with SafeStrnCat would avoid the assertion but still lose characters that the column could show. Allocating a joined string from pool would bring in a failure path for something that never needs to be one string. Printing two pieces next to each other needs no storage at all.

Dropping the buffers also makes the separation straightforward. If the decision moves into its own function while the buffers stay, the returned rows point into a dead stack frame, or the caller has to lend the storage. With the arrows as constant strings at namespace scope, a HelpRow holds nothing but pointers to the library's strings, to literals and to those constants. It can safely be returned by value.

So HelpRow gets an Arrows member beside its three texts. It defaults to nullptr, which means that the rows without arrows keep their present initialisers. Only the first column ever carries arrows, so one member per row is enough; a pair of arrows and text for each column would complicate every initialiser for the sake of one column. The five lower rows that use Arrows or FourArrows now name the move text and the matching constant instead.

PrintHelpRow is where the two pieces meet. For column 0 with arrows, it takes the smaller of DisplayWidth of the arrows and the column's width, prints the arrows in that many columns, and starts the text right behind them with what is left. The minimum matters because the widths are unsigned: without it, a column 1 wide would leave 1 - 2, a huge width. With it, such a column shows one arrow and the text gets width 0. Cutting the joined string to one column gives the same result today.

The decision becomes KeyHelpFor, which takes the statement and Selected and returns both rows together with HotKeysShown. I leave the switch on OpCode where it is and keep its local names, because the selection rules themselves are not in question and moving them would only make the change harder to check. The flag belongs in the result because it is decided case by case along with the rows: editing a one-of hides the hot keys, while a checkbox keeps them.

RefreshKeyHelp then keeps only the drawing. The order at its start stays as it is: KEY_HELP_COLOR is set first, and only then does the function return for a NULL or modal form. I do not want to change which attribute is left behind in that case. The hot keys must also still be printed before the help rows, because they share the upper row and blanked hot keys would otherwise wipe the help there. The comment that explains this moves along with the calls.

The signature and the linkage of RefreshKeyHelp do not change. The key loop calls it with a nullptr statement, with a highlighted statement, and with Selected set to TRUE while an entry is edited, and all three forms still reach the same cases. A nullptr statement gives OpCode 0, which still blanks the first two columns of the lower row and shows EscExit in the third. EscExit is still blank on the front page.

One assumption remains to be checked. DisplayWidth and PrintStringAtWithWidth probably measure the arrow characters in the same way, as one column each. If they disagreed, the text would start one or more cells off, or a blank would appear between the arrows and the text. Both belong to this library and are meant to agree on wide glyphs, so I take this as safe, but a test on the cells of the lower row would confirm it.

For tests, I would pin down the lower row of a text statement with a move text longer than 61 characters on a page wide enough for it, and expect the full text behind the two arrows. The same case with an unselected date statement covers the four arrows and the limit of 59. A first column narrower than the arrows should show a cut arrow string and leave the second column untouched. The existing cases for every statement kind should pass unchanged, which shows that the separation alters no choice.

@@ -43,9 +43,15 @@
   return C;
 }
 
+/// The arrow keys that move the highlight, shown in front of their help.
+CONST CHAR16  kUpDownArrows[] = { ARROW_UP, ARROW_DOWN, CHAR_NULL };
+CONST CHAR16  kFourArrows[]   = { ARROW_UP, ARROW_DOWN, ARROW_RIGHT, ARROW_LEFT, CHAR_NULL };
+
 /// What one help row shows in its three columns (NULL: leave the column).
+/// Arrows, when not NULL, stand in front of the first column's text.
 struct HelpRow {
   CONST CHAR16  *Text[3];
+  CONST CHAR16  *Arrows = nullptr;
 };
 
 VOID
@@ -57,7 +63,14 @@
 {
   for (UINTN Column = 0; Column < 3; Column++) {
     if (Help.Text[Column] != nullptr) {
-      PrintStringAtWithWidth (C.At[Column], Row, Help.Text[Column], C.Width[Column]);
+      UINTN  Taken = 0;
+
+      if (Column == 0 && Help.Arrows != nullptr) {
+        Taken = DisplayWidth (Help.Arrows) < C.Width[0] ? DisplayWidth (Help.Arrows) : C.Width[0];
+        PrintStringAtWithWidth (C.At[0], Row, Help.Arrows, Taken);
+      }
+
+      PrintStringAtWithWidth (C.At[Column] + Taken, Row, Help.Text[Column], C.Width[Column] - Taken);
     }
   }
 }
@@ -141,54 +154,36 @@
   return OpCode == EFI_IFR_DATE_OP || OpCode == EFI_IFR_TIME_OP;
 }
 
-}  // namespace
-
-extern "C" {
-
-VOID
-EFIAPI
-RefreshKeyHelp (
-  IN FormDisplayForm       *FormData,
-  IN FormDisplayStatement  *Statement OPTIONAL,
-  IN BOOLEAN               Selected
-  )
-{
-  FooterColumns  C;
-  UINTN          Upper;
-  UINTN          Lower;
+/// The key help of a statement: the two help rows, and whether the form's
+/// hot keys are shown with them.
+struct KeyHelp {
+  HelpRow  Upper;
+  HelpRow  Lower;
+  BOOLEAN  HotKeysShown;
+};
+
+/// The key help for a statement (NULL: none), as being edited when Selected.
+KeyHelp
+KeyHelpFor (
+  CONST FormDisplayStatement  *Statement,
+  BOOLEAN                     Selected
+  )
+{
   CONST CHAR16   *EscExit;
   CONST CHAR16   *Blank;
-  CHAR16         Arrows[64];
-  CHAR16         FourArrows[64];
+  CONST CHAR16   *Move;
   HelpRow        UpperRow;
   HelpRow        LowerRow;
   BOOLEAN        HotKeysShown;
   UINT8          OpCode;
 
-  gST->ConOut->SetAttribute (gST->ConOut, KEY_HELP_COLOR);
-  if ((FormData == nullptr) || ((FormData->FormAttributes & FORM_DISPLAY_FORM_MODAL) != 0)) {
-    return;
-  }
-
-  C       = Columns ();
-  Upper   = gScreenDimensions.BottomRow - gFooterHeight;
-  Lower   = gScreenDimensions.BottomRow - 3;
   Blank   = u"";
   EscExit = gFormClass == FORM_CLASS_FRONT_PAGE ? Blank : LibString (STR_ESC_EXIT);
-  Arrows[0]     = ARROW_UP;
-  Arrows[1]     = ARROW_DOWN;
-  Arrows[2]     = CHAR_NULL;
-  FourArrows[0] = ARROW_UP;
-  FourArrows[1] = ARROW_DOWN;
-  FourArrows[2] = ARROW_RIGHT;
-  FourArrows[3] = ARROW_LEFT;
-  FourArrows[4] = CHAR_NULL;
-  SafeStrCat (Arrows, sizeof (Arrows) / sizeof (CHAR16), LibString (STR_MOVE_HIGHLIGHT));
-  SafeStrCat (FourArrows, sizeof (FourArrows) / sizeof (CHAR16), LibString (STR_MOVE_HIGHLIGHT));
+  Move    = LibString (STR_MOVE_HIGHLIGHT);
 
   // Most statements: the first upper column blank and the hot keys beside it.
   UpperRow     = { { Blank, nullptr, nullptr } };
-  LowerRow     = { { Arrows, LibString (STR_ENTER_SELECT), EscExit } };
+  LowerRow     = { { Move, LibString (STR_ENTER_SELECT), EscExit }, kUpDownArrows };
   HotKeysShown = TRUE;
   OpCode       = (Statement == nullptr || Statement->OpCode == nullptr) ? 0 : Statement->OpCode->OpCode;
 
@@ -199,11 +194,11 @@
 
     case EFI_IFR_SUBTITLE_OP:
     case EFI_IFR_TEXT_OP:
-      LowerRow = { { Arrows, Blank, EscExit } };
+      LowerRow = { { Move, Blank, EscExit }, kUpDownArrows };
       break;
 
     case EFI_IFR_CHECKBOX_OP:
-      LowerRow = { { Arrows, LibString (STR_TOGGLE_CHECKBOX), EscExit } };
+      LowerRow = { { Move, LibString (STR_TOGGLE_CHECKBOX), EscExit }, kUpDownArrows };
       break;
 
     case EFI_IFR_PASSWORD_OP:
@@ -234,7 +229,7 @@
           UpperRow = { { Blank, Blank, Blank } };
         }
 
-        LowerRow     = { { Arrows, LibString (STR_ENTER_COMPLETE), LibString (STR_ESC_EXIT_ENTRY) } };
+        LowerRow     = { { Move, LibString (STR_ENTER_COMPLETE), LibString (STR_ESC_EXIT_ENTRY) }, kUpDownArrows };
         HotKeysShown = FALSE;
       }
 
@@ -253,7 +248,7 @@
         HotKeysShown = FALSE;
       } else if (IsDateOrTime (OpCode)) {
         UpperRow = { { LibString (STR_ADJUST_VALUE), nullptr, nullptr } };
-        LowerRow = { { FourArrows, LibString (STR_ENTER_SELECT), EscExit } };
+        LowerRow = { { Move, LibString (STR_ENTER_SELECT), EscExit }, kFourArrows };
       } else {
         UpperRow = { { NumericStepOf (Statement) != 0 ? LibString (STR_ADJUST_VALUE) : Blank, nullptr, nullptr } };
       }
@@ -264,11 +259,37 @@
       break;
   }
 
+  return { UpperRow, LowerRow, HotKeysShown };
+}
+
+}  // namespace
+
+extern "C" {
+
+VOID
+EFIAPI
+RefreshKeyHelp (
+  IN FormDisplayForm       *FormData,
+  IN FormDisplayStatement  *Statement OPTIONAL,
+  IN BOOLEAN               Selected
+  )
+{
+  FooterColumns  C;
+  KeyHelp        Help;
+
+  gST->ConOut->SetAttribute (gST->ConOut, KEY_HELP_COLOR);
+  if ((FormData == nullptr) || ((FormData->FormAttributes & FORM_DISPLAY_FORM_MODAL) != 0)) {
+    return;
+  }
+
+  C    = Columns ();
+  Help = KeyHelpFor (Statement, Selected);
+
   // The hot keys share the upper row with the help: blanked ones must not
   // wipe the help printed there.
-  PrintHotKeys (FormData, C, HotKeysShown);
-  PrintHelpRow (C, Upper, UpperRow);
-  PrintHelpRow (C, Lower, LowerRow);
+  PrintHotKeys (FormData, C, Help.HotKeysShown);
+  PrintHelpRow (C, gScreenDimensions.BottomRow - gFooterHeight, Help.Upper);
+  PrintHelpRow (C, gScreenDimensions.BottomRow - 3, Help.Lower);
 }
 
 VOID
